The GUI binding tests say almost nothing natively about the control IDs in the ID lists that scripts receive. After the pass-to-pass fixture, the native side only counts one list and six entries, so a list with repeated or foreign control IDs would still satisfy it. Please have the tests verify that the IDs in any list made during a test are fresh, distinct and in request order. They should also verify that a further pass over a list finds the same IDs, and that two lists using the same hint share none. Controls depend on this to keep their identity.

ControlIDsSurviveFromPassToPass runs its managed fixture and then makes two native checks: g_Lists holds one list, and that list's ids has six pairs. The managed method probably compares the IDs it gets back, but the native side never reads a single control ID. The test is named after IDs surviving, while the only native evidence is a count.

A count is weak here because an ID list can be wrong at the right size. Suppose the counter stands at 41 when the test starts and the script leaves six pairs whose control IDs are 41, 41, 42, 43, 44 and 45. The present native checks see one list and six pairs, so they pass, although two controls share an identity. A correct list would hold 41 to 46, and the present checks cannot tell the two apart.

GUIState.h states the rules that I can rely on. The pairs stand in the order in which they were first asked for, a new ID comes from GetGUIState().nextControlID, and that counter starts at 1 and is unique for the run. Because g_Lists is emptied before each test, any list in it at the end was made during that test. Its IDs must therefore ascend strictly, start no lower than the counter's value at the start of the test, and stay below the counter's current value.

I put that rule into ExpectControlIDsInOrder, which takes the list and the counter's starting value. It keeps the lowest acceptable ID and raises it to one above each ID that it reads. This catches duplicates, wrong order and values from before the test in a single walk. In the faulty example the second 41 is compared with 42 and fails, while 41 to 46 pass and leave 47, which may not exceed nextControlID. The same function also checks that idx lies between 0 and the number of pairs, since idx is where the next request starts looking.

I do not want to require that the counter moves by exactly six. The in-game windows have their own IDList in GUIState and draw from the same counter, so other requests could legitimately leave gaps between a script's IDs. Bounds together with a strict order state what is guaranteed, without tying the test to how many IDs something else takes.

The natural place to apply this check is TearDown, before g_Lists is cleared. The GUIBindings fixture already owns the lists there, so any test whose script asks for a list is covered, and a test that makes none walks an empty vector. SetUp has to record nextControlID after the base set-up, before the test body can make a list. The expectations are non-fatal, so clearing the lists and the base TearDown still run when one of them fails.

Order alone does not show that a second pass finds the same IDs, so ExpectNextPassFindsTheSameIDs plays one natively. It copies the pairs, sets idx to 0 and asks IDList::CalculateNextFromHintList for each hint in stored order. Each answer must be the stored ID, and afterwards both the pairs and nextControlID must be unchanged. The copy matters: if the lookup wrongly appended a pair, iterating over list.ids itself would be unsafe, and there would be nothing to compare with. I call this after the count of six in the existing test, and the comment on the fatal assertion has to say that several checks now read the first element.

One case does not depend on a managed method at all: two lists that use the same hint. I make both through GUINative_NewIDList, the function that scripts reach, so g_Lists owns them and TearDown checks them like the others. Three rounds of alternating requests with hint 7 should leave three pairs in each list and six different IDs in total. With the counter at 41 and no other requests, the first list holds 41, 43 and 45 and the second holds 42, 44 and 46.

That case also covers a repeated hint within one pass. The second request with hint 7 must not return the first pair again, because the search starts from the index behind it. When the pass is replayed from index 0, the same three requests have to walk the three pairs in turn. A lookup that always started from the front would return 41 three times as the first list is filled, leaving it a single pair, and fail the check for three pairs.

I considered adding a check on IDList::SkipToControlID, but it concerns moving within a list rather than the identity of the controls, so I leave it out. The managed fixtures stay as they are, and the existing count checks keep their values and their order. What remains to be confirmed is that no managed fixture fills a list by some route other than the GUI's own ID requests. That is unlikely, because scripts receive the list only as an opaque pointer.

@@ -1,7 +1,10 @@
 // The GUI, GUIUtility, GUISettings and IDList internal calls through the script runtime: the
 // fixtures of Managed/GUITests.cs.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 #include "Runtime/GUI/GUIManager.h"
 #include "Runtime/GUI/GUIState.h"
@@ -33,6 +36,36 @@
 }
 BindingTestNatives g_GUINatives(&RegisterGUINatives);
 
+// A list grows only by new IDs from the GUI state's counter. Its IDs therefore ascend strictly,
+// from the counter's value before the list was made to below its value now. Gaps are allowed,
+// because other lists draw from the same counter.
+void ExpectControlIDsInOrder(const IDList& list, int32_t firstNewID)
+{
+    EXPECT_GE(list.idx, 0);
+    EXPECT_LE(static_cast<size_t>(list.idx), list.ids.size());
+    int32_t lowest = firstNewID;
+    for (const std::pair<int32_t, int32_t>& entry : list.ids)
+    {
+        EXPECT_GE(entry.second, lowest) << "hint " << entry.first;
+        lowest = entry.second + 1;
+    }
+    EXPECT_LE(lowest, GetGUIState().nextControlID);
+}
+
+// Plays one more pass with the hints the list holds: it must find every ID again and take no new
+// one from the counter.
+void ExpectNextPassFindsTheSameIDs(IDList& list)
+{
+    // A copy, because a failed lookup would append to the list during the loop.
+    const std::vector<std::pair<int32_t, int32_t>> before = list.ids;
+    const int32_t nextControlID = GetGUIState().nextControlID;
+    list.idx = 0;
+    for (const std::pair<int32_t, int32_t>& entry : before)
+        EXPECT_EQ(entry.second, IDList::CalculateNextFromHintList(list, entry.first));
+    EXPECT_EQ(before, list.ids);
+    EXPECT_EQ(nextControlID, GetGUIState().nextControlID);
+}
+
 class GUIBindings : public GUIManagerTest
 {
 protected:
@@ -43,21 +76,28 @@
         // below needs an empty start.
         g_Lists.clear();
         GUIManagerTest::SetUp();
+        firstNewID = GetGUIState().nextControlID;
     }
     void TearDown() override
     {
+        for (const std::unique_ptr<IDList>& list : g_Lists)
+            ExpectControlIDsInOrder(*list, firstNewID);
         g_Lists.clear();
         GUIManagerTest::TearDown();
     }
+
+    // The control-ID counter when the test began: no list of the test may hold a lower ID.
+    int32_t firstNewID = 0;
 };
 }   // namespace
 
 TEST_F(GUIBindings, ControlIDsSurviveFromPassToPass)
 {
     EXPECT_MANAGED_PASS("GUITests", "ControlIDsSurviveFromPassToPass");
-    // Fatal, because the next check reads the first element.
+    // Fatal, because the next checks read the first element.
     ASSERT_EQ(1u, g_Lists.size());
     EXPECT_EQ(6u, g_Lists[0]->ids.size());
+    ExpectNextPassFindsTheSameIDs(*g_Lists[0]);
 }
 
 TEST_F(GUIBindings, AListOfADestroyedBehaviourRaises) { EXPECT_MANAGED_PASS("GUITests", "AListOfADestroyedBehaviourRaises"); }
@@ -92,6 +132,26 @@
     EXPECT_MANAGED_PASS("GUIPassTests", "ControlsKeepTheirIDsAcrossPasses");
 }
 
+TEST_F(GUIBindings, ListsWithTheSameHintShareNoControlID)
+{
+    // Made as a script makes them, so that TearDown checks and frees them like any other.
+    IDList& first = *static_cast<IDList*>(GUINative_NewIDList());
+    IDList& second = *static_cast<IDList*>(GUINative_NewIDList());
+    // The hint repeats within the pass too: each request stands for another control.
+    const int32_t hint = 7;
+    std::set<int32_t> controlIDs;
+    for (int i = 0; i < 3; ++i)
+    {
+        controlIDs.insert(IDList::CalculateNextFromHintList(first, hint));
+        controlIDs.insert(IDList::CalculateNextFromHintList(second, hint));
+    }
+    EXPECT_EQ(3u, first.ids.size());
+    EXPECT_EQ(3u, second.ids.size());
+    EXPECT_EQ(6u, controlIDs.size());
+    ExpectNextPassFindsTheSameIDs(first);
+    ExpectNextPassFindsTheSameIDs(second);
+}
+
 TEST_F(GUIBindings, AControlOutsideOnGUIThrows) { EXPECT_MANAGED_PASS("GUIPassTests", "AControlOutsideOnGUIThrows"); }
 
 TEST_F(GUIBindings, OnlyExitGUIEndsAPassQuietly) { EXPECT_MANAGED_PASS("GUIPassTests", "OnlyExitGUIEndsAPassQuietly"); }
